load_component can only run a component. A caller must already know which parameters LIBRARY takes, although a library can carry a descriptor that states them. Wanted: `load_component --describe LIBRARY`, which loads the component without configuring or running it and prints its name and summary, each parameter with type, range, default, whether it may change live, and summary, each interface id, then the engine line. Exit with 1 if the library has no descriptor, and with 2 if `--describe` does not have exactly one argument. `--describe` is then reserved as first argument, and the usage text mentions it. Ordinary runs stay the same.

Today main accepts one command line: a library, an integer input and optional NAME=VALUE pairs. If fewer than two arguments follow the program name, or the second of them is not an integer, it prints the usage line and returns 2. Otherwise it loads the component and goes straight on to the parameters. The caller therefore has to know the parameter names and their legal values before the program is of any use.

That information already exists. The component contract lets a library export a descriptor with its name, a summary, its parameters and the interface ids it answers, and the loader header offers GetComponentDescriptorOf to read it from a loaded module. This program already loads components through the installed engine and reports which copy it got, so it is a natural place to print the descriptor.

I load through CreateComponent in the new mode too. Calling LoadLibraryA and reading the descriptor directly would avoid constructing a component, which is attractive because a descriptor can be read without one. But the loader refuses a library whose descriptor gives another contract version, and no other field of such a descriptor may be read. Bypassing the loader would mean repeating that check here. It would also mean that a library could be described successfully and then fail to load in an ordinary run. The cost is that the component's constructor and destructor run, but SetConfParam, SetInput and Start do not.

The mode is chosen by comparing argv[1] with "--describe". I prefer this to treating a lone LIBRARY argument as a request to describe, because that command line returns 2 today and a script that forgets INPUT should keep getting that answer. With the option present, the argument count must be exactly 3, so a missing library or a trailing parameter gives the usage text and 2. ParseInt is not called in that case, since there is no input to parse. The one command line that changes meaning is a library literally called --describe; it can still be given as ./--describe.

Take `load_component --describe libscale.so`. Under the present lines ParseInt receives "libscale.so", fails, and the program prints the usage line and returns 2. Under the new lines the library is loaded. Suppose its descriptor is the one in the contract's own example, with the name scale and one live integer parameter, factor. The output then starts with `scale: multiplies a 32-bit integer`, followed by `parameter factor: integer -2147483648..2147483647, default '1', live, multiplies the input`, and ends with the engine line. An ordinary call such as `load_component libscale.so 7` takes the same path as before: library is argv[1], describe is false, and the parameter loop still starts at index 3.

The descriptor has a few shapes that the printing must respect. params may be null, and interfaces may be null or a list ending with null, so both loops test the pointer before reading through it. The bounds are doubles, so I print them with `%.15g`: this keeps 32-bit limits as plain integers and does not turn 0.1 into a long tail of digits. A flag takes only "0" or "1", so its range adds nothing and I leave it out. For a text the two numbers bound its length in bytes, and the header comment has to say so. The strings themselves I print as the contract gives them.

Lifetime decides the order of the calls. The descriptor is static data of the library and is valid only while the library stays loaded. Describe therefore prints everything while main still holds the component, and main calls Unload afterwards, whether or not a descriptor was found. Describe returns a bool, and main turns it into status 0 or 1, so the unloading stands in one place for both outcomes. A missing descriptor produces no box from the loader, so main writes its own line to stderr, naming the library.

The engine line is now needed in two modes, so its printf moves into a small helper with the same format and the same address lookup. The message for a failed load now uses the selected library rather than argv[1], because in the new mode argv[1] is the option itself. The first line of the usage text stays as it is, and a second line gives the new form. The opening comment also needs the new form, its output and the extra reason for status 1.

Tests should pin the whole output for a library with at least one parameter, including the engine line, and status 1 for a library that loads but exports no descriptor. `--describe` alone, and `--describe` followed by two arguments, should both return 2. An ordinary run beside these should still give the two lines it gives now. A component that offers an interface and one that has a flag parameter would cover the remaining branches, if such plug-ins are probably at hand among the samples.

@@ -4,8 +4,16 @@
 //   NAME: INPUT -> OUTPUT
 //   engine: FOLDER
 // where FOLDER holds the engine library this program runs with, so a caller
-// can tell which installed copy it got. Exit status 0 on success, 1 when the
-// component cannot be loaded, configured or run, 2 for a bad command line.
+// can tell which installed copy it got.
+// load_component --describe LIBRARY: loads the component the same way, but
+// neither configures nor runs it, and prints what its descriptor says:
+//   NAME: SUMMARY
+//   parameter NAME: TYPE MIN..MAX, default 'VALUE', live|load only, SUMMARY
+//   interface: ID
+// with one line per parameter (a flag has no range, a text's range is its
+// length in bytes) and per interface, then the engine line.
+// Exit status 0 on success, 1 when the component cannot be loaded, configured
+// or run, or has no descriptor to print, 2 for a bad command line.
 // Message boxes of the loader go to stderr (the port layer's default).
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +22,7 @@
 #include <cstring>
 #include <string>
 
+#include <zeph/ComponentDescriptor.h>
 #include <zeph/ComponentLoader.h>
 #include <zeph/port/module.h>
 
@@ -37,18 +46,53 @@
   FreeLibrary(hModule);
 }
 
+void PrintEngine() {
+  std::printf("engine: %s\n",
+              GetModuleDirectory(reinterpret_cast<const void*>(&CreateComponent)).c_str());
+}
+
+// Prints the descriptor of a loaded library; false when it has none. The
+// descriptor is the library's own data, so the library must stay loaded.
+bool Describe(HMODULE hModule) {
+  const ZEPHCOMPONENTDESC* desc = GetComponentDescriptorOf(hModule);
+  if (desc == nullptr) return false;
+  std::printf("%s: %s\n", desc->name, desc->summary);
+  for (int i = 0; desc->params != nullptr && i < desc->paramCount; ++i) {
+    const ZEPHPARAMDESC& param = desc->params[i];
+    std::printf("parameter %s: %s", param.name, ZephParamTypeName(param.type));
+    if (param.type != ZEPH_PARAM_FLAG)
+      std::printf(" %.15g..%.15g", param.minimum, param.maximum);
+    std::printf(", default '%s', %s, %s\n", param.defaultValue,
+                param.live ? "live" : "load only", param.summary);
+  }
+  for (const char* const* id = desc->interfaces; id != nullptr && *id != nullptr; ++id)
+    std::printf("interface: %s\n", *id);
+  PrintEngine();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool describe = argc > 1 && std::strcmp(argv[1], "--describe") == 0;
   int32_t input = 0;
-  if (argc < 3 || !ParseInt(argv[2], &input)) {
-    std::fprintf(stderr, "usage: load_component LIBRARY INPUT [NAME=VALUE...]\n");
+  if (describe ? argc != 3 : (argc < 3 || !ParseInt(argv[2], &input))) {
+    std::fprintf(stderr,
+                 "usage: load_component LIBRARY INPUT [NAME=VALUE...]\n"
+                 "       load_component --describe LIBRARY\n");
     return 2;
   }
-  CComponent* pCompn = CreateComponent(argv[1]);
+  const char* library = describe ? argv[2] : argv[1];
+  CComponent* pCompn = CreateComponent(library);
   if (pCompn == nullptr) {
-    std::fprintf(stderr, "load_component: no component from %s\n", argv[1]);
+    std::fprintf(stderr, "load_component: no component from %s\n", library);
     return 1;
+  }
+  if (describe) {
+    const bool described = Describe(pCompn->GetHModule());
+    if (!described) std::fprintf(stderr, "load_component: no descriptor in %s\n", library);
+    Unload(pCompn);
+    return described ? 0 : 1;
   }
   for (int i = 3; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
@@ -78,8 +122,7 @@
   int32_t output;
   std::memcpy(&output, pOutput, sizeof output);
   std::printf("%s: %d -> %d\n", pCompn->GetName(), input, output);
-  std::printf("engine: %s\n",
-              GetModuleDirectory(reinterpret_cast<const void*>(&CreateComponent)).c_str());
+  PrintEngine();
   Unload(pCompn);
   return 0;
 }
